The SEL tests in the SdrSel fixture only ever run a full listing against one log of five entries. The rule that index 0 and index 1 both give the first entry, and that the index equal to the count ends the listing, is therefore not listed through for a log with a single entry or for one whose indexes no longer fit in a byte. Let a test choose how many entries the log holds, and cover both of those sizes, plus the date text of an entry a full minute after the first. The existing five-entry checks must keep their meaning.

SetUp builds the log in a loop fixed at five entries. Each entry comes from selRecord with the stamp 951782400 plus its position, and byte 0 is then overwritten with that position so that a test can tell which entry came back. The listing test follows next from the first record ID until FFFFh and expects the positions 0, 0, 1, 2, 3, 4.

That is a sound check of the numbering, but it runs at one size only. The documented rule for getSel is stated in terms of the count: index 0 is the first entry, index k is the k-th, next is FFFFh at the index equal to the count and index + 1 otherwise. A rule stated that way deserves a listing at sizes where its parts meet or where the numbers change width, and five entries do neither.

The first size I want is one. With a single entry, index 0 is below the count and index 1 equals it, so the duplicated first entry and the end of the listing fall on consecutive steps. The listing must return positions 0 and 0, and the host must be asked for indexes 0 and 1. An end condition that is off by one shows here straight away, because there are no middle entries around it.

The second size is 300. The index and next are u16 in getSel, and the count is u16 in getNumbOfSelEntries, so a listing that runs from 0 to 300 has to carry values above 255 in all three. If any of them were narrowed to a byte, five entries would never reveal it: 300 cut to eight bits is 44, while 5 stays 5. I have no sign that the library narrows anything; the point is that the present listing could not tell.

The present fixture cannot simply be given a larger bound. Its loop counter is a u8, so a condition of i < 300 would always hold and the loop would never end. Widening the counter alone is not enough either, because only byte 0 carries the position: entry 256 would be marked 0, just like entry 0. The marker therefore has to use bytes 0 and 1, low byte first, which is also how the SEL record ID is laid out there. Position 299 becomes 2Bh in byte 0 and 01h in byte 1, and reads back as 299.

For the five default entries this changes nothing. Their positions are 0 to 4, so the high byte is 0, and selRecord already leaves byte 1 at 0. The existing bounds checks that read entry[0] and expect 4 and 3 keep working as they are.

I move the loop into a fixture helper that clears the log and refills it with a given number of entries, and SetUp calls it with five. A parameterised fixture would be the other obvious route, but it would run every SdrSel test at every size, and many of their expectations are tied to five entries. A helper that a single test calls at its start leaves the others alone. The refill happens before the first SEL call in the new listing tests, so they do not depend on how an already attached cache reacts to a changed log.

The walk itself also becomes a helper, because three tests now need it and it holds the more delicate part of the check. It takes the starting index, compares all 16 bytes of each returned entry with the host's entry, and returns the positions it met. The listing test still obtains its start from getFirstSelRecordID and passes it in, so that slot stays covered. The new tests start from 0, the documented first index.

Two details of the loop change with the move. ASSERT_EQ cannot be used in a function that returns a value, so a failing status is recorded with EXPECT_EQ and ends the walk; the comparison of positions then fails as well, so nothing passes that failed before. The guard of ten steps would cut off a long listing, so the limit becomes the log size plus 2. A correct listing takes the count plus 1 steps, which is 6 for five entries and 301 for 300, so the limit only stops a listing that fails to end.

For 300 entries the expected positions are one leading 0 followed by 0 to 299. I also ask for index 301 and expect RACIPMI_INVALID_INPUT_PARAM with next left at 0x1234, the same refusal the five-entry test pins one above its count. At this size it says something extra: 301 cut to a byte is 45, which would look like a valid index.

The choice of size also helps the text conversion. Today the date is checked only for the first entry, whose stamp gives 20000229000000.000000, where hours, minutes and seconds are all zero. With 61 entries, the last one is stamped 60 seconds later, so its text must be 20000229000100.000000. That pins the carry from seconds into minutes. The sensor and event data are the same in every entry, so the description must still be the CPU Temp failure text.

All of this stays inside the tests, and no library behaviour changes. The expectations rest on the documented index rules and on checks that already hold for five entries. The larger log assumes that the scripted host serves whatever its vector of entries holds, which is probably so given that the vector is what the tests fill, and running the suite will confirm it. The buffer check in TearDown applies to the new tests too, so the 300-entry listing also verifies that every host buffer it obtained is released.

@@ -14,20 +14,14 @@
 
 namespace {
 
-// Fixture whose host holds five SEL entries and four SDRs. The record's slots are called through
-// op, which casts a slot back to the declared type of the function it holds.
+// Fixture whose host holds five SEL entries and four SDRs; fillSel gives the log another size.
+// The record's slots are called through op, which casts a slot back to the declared type of the
+// function it holds.
 class SdrSel : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(RacIpmiInit(&rec, nullptr), 0u);
-        // Indexes start from 0 in the host cache; SEL entries carry their position in byte 0.
-        for (u8 i = 0; i < 5; ++i) {
-            // All five carry the same event data, one second apart; byte 0 is then overwritten
-            // with the position, so the test can tell which entry came back.
-            Bytes e = selRecord(951782400u + i, 0x01, 0x01, 0x01, false, 0x09);
-            e[0] = i;
-            fake.host.sels.push_back(e);
-        }
+        fillSel(5);
         Sensor cpu;
         cpu.number = 0x01;
         cpu.name = "CPU Temp";
@@ -55,6 +49,34 @@
     // functions.
     unsigned sel(u16 index, u8* out, u16* next) { return op<decltype(getSel)>(rec.getSel)(&rec, index, out, next); }
     unsigned sdr(u16 index, u8* out, u16* next) { return op<decltype(getSdr)>(rec.getSdr)(&rec, index, out, next); }
+    // Replaces the host's log with count entries that carry the same event data, one second apart.
+    // Bytes 0 and 1 are then overwritten with the position from 0, low byte first, so the test can
+    // tell which entry came back.
+    void fillSel(u16 count) {
+        fake.host.sels.clear();
+        for (u16 i = 0; i < count; ++i) {
+            Bytes e = selRecord(951782400u + i, 0x01, 0x01, 0x01, false, 0x09);
+            e[0] = static_cast<u8>(i);
+            e[1] = static_cast<u8>(i >> 8);
+            fake.host.sels.push_back(e);
+        }
+    }
+    // Follows next from index id until FFFFh and returns the positions met. The step limit ends
+    // the loop if next never reaches FFFFh.
+    std::vector<int> listSel(u16 id) {
+        std::vector<int> seen;
+        for (size_t step = 0; id != 0xFFFF && step < fake.host.sels.size() + 2; ++step) {
+            u8 entry[16];
+            u16 next = 0;
+            const unsigned status = sel(id, entry, &next);
+            EXPECT_EQ(status, 0u) << "index " << id;
+            if (status != 0u) break;
+            EXPECT_EQ(0, std::memcmp(entry, fake.host.sels.at(id == 0 ? 0 : id - 1).data(), 16)) << "index " << id;
+            seen.push_back(entry[0] | (entry[1] << 8));
+            id = next;
+        }
+        return seen;
+    }
 
     FakeHostScope fake;
     RacIpmi rec{};
@@ -69,19 +91,9 @@
     ASSERT_EQ(op<decltype(getFirstSelRecordID)>(rec.getFirstSelRecordID)(&rec, &id), 0u);
     ASSERT_EQ(op<decltype(getNumbOfSelEntries)>(rec.getNumbOfSelEntries)(&rec, &count), 0u);
     EXPECT_EQ(count, 5u);
-    std::vector<int> seen;
-    // guard ends the loop after ten steps if next never reaches FFFFh.
-    for (int guard = 0; id != 0xFFFF && guard < 10; ++guard) {
-        u8 entry[16];
-        u16 next = 0;
-        ASSERT_EQ(sel(id, entry, &next), 0u) << "index " << id;
-        // Indexes 0 and 1 both map to the first entry, and index k to entry k-1, so listing 0 to 5
-        // returns positions 0, 0, 1, 2, 3, 4.
-        EXPECT_EQ(0, std::memcmp(entry, fake.host.sels[id == 0 ? 0 : id - 1].data(), 16)) << "index " << id;
-        seen.push_back(entry[0]);
-        id = next;
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2, 3, 4}));
+    // Indexes 0 and 1 both map to the first entry, and index k to entry k-1, so listing 0 to 5
+    // returns positions 0, 0, 1, 2, 3, 4.
+    EXPECT_EQ(listSel(id), (std::vector<int>{0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(fake.host.selIndexes, (std::vector<u32>{0, 1, 2, 3, 4, 5})) << "indexes reach the host unchanged";
     EXPECT_EQ(fake.host.selAttachCalls, 1) << "attached once while the flag is set";
 }
@@ -103,6 +115,29 @@
     EXPECT_EQ(sel(6, entry, &next), RACIPMI_INVALID_INPUT_PARAM);
     EXPECT_EQ(sel(0xFFFF, entry, &next), RACIPMI_INVALID_INPUT_PARAM);
     EXPECT_EQ(fake.host.selByIndexCalls, calls);
+    EXPECT_EQ(next, 0x1234) << "next untouched on failure";
+}
+
+// With one entry, index 0 is below the count and index 1 equals it: both give the only entry, and
+// the listing ends there.
+TEST_F(SdrSel, SelListingOfASingleEntryMeetsItTwiceAndEnds) {
+    fillSel(1);
+    EXPECT_EQ(listSel(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(fake.host.selIndexes, (std::vector<u32>{0, 1}));
+}
+
+// With 300 entries the count, the index and next all exceed one byte.
+TEST_F(SdrSel, SelListingContinuesPastIndex255) {
+    fillSel(300);
+    u16 count = 0;
+    ASSERT_EQ(getNumbOfSelEntries(&rec, &count), 0u);
+    EXPECT_EQ(count, 300u);
+    std::vector<int> positions{0};  // index 0 gives the first entry once more
+    for (int i = 0; i < 300; ++i) positions.push_back(i);
+    EXPECT_EQ(listSel(0), positions);
+    u8 entry[16];
+    u16 next = 0x1234;
+    EXPECT_EQ(sel(301, entry, &next), RACIPMI_INVALID_INPUT_PARAM);
     EXPECT_EQ(next, 0x1234) << "next untouched on failure";
 }
 
@@ -249,6 +284,12 @@
     EXPECT_STREQ(date, "20000229000000.000000");
     EXPECT_EQ(sev, 4);
 
+    // The 61st entry is 60 seconds after the first, so its date text carries into the minutes.
+    fillSel(61);
+    ASSERT_EQ(convert(&rec, fake.host.sels[60].data(), desc, sizeof desc, date, sizeof date, &sev), 0u);
+    EXPECT_STREQ(desc, "CPU Temp: Temperature sensor, failure event");
+    EXPECT_STREQ(date, "20000229000100.000000");
+
     // The fan sensor's entity has a FRU locator: its name leads the description.
     Bytes fanEvent = selRecord(951782400u, 0x04, 0x40, 0x0B, false, 0x01);
     ASSERT_EQ(convert(&rec, fanEvent.data(), desc, sizeof desc, date, sizeof date, &sev), 0u);
